The random cloud tests for the confidence ellipse cannot describe a recording with frames without pressure. Each cloud shape has only two sigmas and a rotation, so the comparison with the closed-form ellipse never asks for (0, 0) entries among the samples.

Let a cloud shape say how often such frames occur, and run some clouds with sparse and with dense gaps against the same closed-form figures. Also pin down that two frames with pressure, separated by a frame without, are enough for a computed ellipse. Real recordings can contain such gaps, and counting them would distort the figures badly. The existing shapes must stay gap-free.

The helper withCopMillimetres turns a list of points into an AnalysisResults by inserting one copMillimetres entry per point, keyed by the point's index. CloudShape holds sigmaMajor, sigmaMinor and rotation, and the random cloud test passes its points straight to the helper. There is therefore no way for a shape to ask for frames without pressure, which this program records as (0, 0) entries and which computeConfidenceEllipse promises to leave out of the fit.

A gap check does exist: withGaps is compared with reference field by field, using EXPECT_DOUBLE_EQ. The fields of reference have the AnalysisResults names, so it is probably another result of the same function and not an independent calculation. That check shows that two runs agree, which is useful. The random clouds offer a stronger one, because their expected values come from referenceEllipse, which works on the points themselves.

I want the gaps to be a property of the shape, so that the existing loop and its tolerances serve both kinds of recording. A separate random test for gaps would repeat the generation code and could drift away from the original. Pushing (0, 0) into points would also be wrong, because referenceEllipse receives that same vector and would count the gaps as samples. The gaps have to enter where the entries are built, so the helper takes a second argument, gapEvery, and the vector stays free of them.

The argument defaults to 0, so a call that passes only points gets the same entries as today. With a positive value, a (0, 0) entry goes in before the first point and before every gapEvery-th point after it. A separate frame counter supplies the keys. It is needed because reusing the point index for a gap would make the next insert overwrite that gap in the map, and the test would then pass without testing any gaps.

Take the points (140, 70) and (143, 74). The present helper stores them under keys 0 and 1. With gapEvery at 1, the new helper stores (0, 0) under 0, the first point under 1, (0, 0) under 2 and the second point under 3. With gapEvery at 0, the keys are 0 and 1 again. The check on gapEvery being positive comes before the remainder, so zero is never used as a divisor.

For the clouds I keep the four present shapes with an explicit 0 and add two with gaps. The shape with sigmas 12 and 3 gets a gap before every seventh point, which resembles occasional lifts of the foot. The shape with sigmas 8 and 2 gets a gap before every point, so half of its entries have no pressure. The explicit zeros make each row say whether it has gaps, and they avoid a missing-initialiser warning if the build enables one.

The two points above also make a good boundary case. The contract of computeConfidenceEllipse gives NotEnoughData for fewer than two frames with pressure, so exactly two must be Computed with an empty message. Their deviations from the mean are (1.5, 2) in opposite directions, so the variance along the line is 2 * 6.25 divided by 1, or 12.5, and the full major axis is 2 * sqrt(5.991 * 12.5), about 17.3 mm. If the two (0, 0) entries were counted, the major axis would come out at roughly 449 mm, so the assertion separates the two behaviours clearly.

Two points always lie on one line, so the minor axis is zero in theory. Rounding can leave a tiny eigenvalue whose square root is much larger than the eigenvalue itself, so I allow 1e-5 for the minor axis and 1e-3 for the area instead of demanding exact zeros. The direction must match atan2(4, 3), compared through axisAngleDifference, because an axis has no preferred sign. The test also asserts that four entries are stored before it computes anything, so a helper that lost its gaps could not go unnoticed there.

@@ -25,11 +25,14 @@
 };
 
 // One copMillimetres entry per point, keyed by its position in the list, like the frames of a
-// recording.
-AnalysisResults withCopMillimetres(const std::vector<Point>& points) {
+// recording. With a positive gapEvery, a (0, 0) entry, a frame without pressure, goes in before
+// the first point and before every gapEvery-th point after it; the gaps take up keys of their own.
+AnalysisResults withCopMillimetres(const std::vector<Point>& points, int gapEvery = 0) {
     AnalysisResults results;
+    int frame = 0;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        results.copMillimetres.insert(i, {points[i].x, points[i].y});
+        if (gapEvery > 0 && i % gapEvery == 0) results.copMillimetres.insert(frame++, {0.0, 0.0});
+        results.copMillimetres.insert(frame++, {points[i].x, points[i].y});
     }
     return results;
 }
@@ -72,6 +75,8 @@
 
 struct CloudShape {
     double sigmaMajor, sigmaMinor, rotation;
+    // How often a frame without pressure occurs, as in withCopMillimetres; 0 for no gaps.
+    int gapEvery;
 };
 
 class RandomClouds : public ::testing::TestWithParam<CloudShape> {};
@@ -90,10 +95,12 @@
             // Rotates the (u, v) sample by the cloud's angle and centres the cloud at (175, 175).
             points.push_back({175 + c * u - s * v, 175 + s * u + c * v});
         }
-        AnalysisResults results = withCopMillimetres(points);
+        AnalysisResults results = withCopMillimetres(points, shape.gapEvery);
         const EllipseOutcome outcome = computeConfidenceEllipse(results, nullptr);
         ASSERT_EQ(outcome.status, EllipseStatus::Computed) << outcome.message;
 
+        // The reference sees the points without the gaps, so a gap that is counted as a sample
+        // shows up as a difference.
         const ReferenceEllipse expected = referenceEllipse(points);
         EXPECT_NEAR(results.ellipseArea, expected.area, 1e-9 * expected.area);
         EXPECT_NEAR(results.ellipseAxisA, expected.a, 1e-9 * expected.a);
@@ -106,8 +113,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomClouds,
-                         ::testing::Values(CloudShape{12, 3, 0.4}, CloudShape{5, 4.5, -1.2},
-                                           CloudShape{20, 1, 1.5707963}, CloudShape{8, 2, 2.9}));
+                         ::testing::Values(CloudShape{12, 3, 0.4, 0}, CloudShape{5, 4.5, -1.2, 0},
+                                           CloudShape{20, 1, 1.5707963, 0},
+                                           CloudShape{8, 2, 2.9, 0},
+                                           // Occasional gaps, then a gap before every point.
+                                           CloudShape{12, 3, 0.4, 7}, CloudShape{8, 2, 2.9, 1}));
 
 TEST(ConfidenceEllipse, PointsAlongXOnlyGiveAFlatEllipse) {
     AnalysisResults results = withCopMillimetres({{100, 70}, {107, 70}, {114, 70}, {121, 70}});
@@ -146,6 +156,21 @@
     EXPECT_DOUBLE_EQ(withGaps.ellipseAxisA, reference.ellipseAxisA);
     EXPECT_DOUBLE_EQ(withGaps.ellipseAxisB, reference.ellipseAxisB);
     EXPECT_DOUBLE_EQ(withGaps.ellipseAngle, reference.ellipseAngle);
+}
+
+TEST(ConfidenceEllipse, TwoFramesWithPressureBetweenGapsAreEnough) {
+    // Two is the smallest number of frames with pressure that gives an ellipse.
+    AnalysisResults results = withCopMillimetres({{140, 70}, {143, 74}}, 1);
+    ASSERT_EQ(results.copMillimetres.size(), 4);
+    const EllipseOutcome outcome = computeConfidenceEllipse(results, nullptr);
+    ASSERT_EQ(outcome.status, EllipseStatus::Computed) << outcome.message;
+    EXPECT_TRUE(outcome.message.empty());
+    // The deviations are ±(1.5, 2), so the variance along the line is 2 * 6.25 / 1 = 12.5.
+    EXPECT_NEAR(results.ellipseAxisA, 2 * std::sqrt(5.991 * 12.5), 1e-9);
+    // Two points always lie on one line, so the ellipse is flat up to rounding.
+    EXPECT_NEAR(results.ellipseAxisB, 0, 1e-5);
+    EXPECT_NEAR(results.ellipseArea, 0, 1e-3);
+    EXPECT_LT(axisAngleDifference(results.ellipseAngle, std::atan2(4.0, 3.0)), 1e-9);
 }
 
 struct ShortCase {
